The crash safety tests stop at the first start after a kill. They check what that start finds on disk, but the recovered store is not written to again, so a store that comes back readable yet cannot keep further progress would pass. Have both tests carry on from the recovered state: save new values, start once more, and confirm that the new values are there, that no damage is reported and that no leftover temporary files remain. For the save point of several files, also confirm that the interrupted save point does not come back over the newer one. Existing checks stay as they are.

Both tests in this file end at the same moment. After a kill they open the store, look at what the start found, and finish that round. In the single-file test the last statements compare `generation` with 2 or 1 depending on `renamed`, look for `padding5`, and check that no dot file is left. In `KilledSavePointComesBackWhole` the round ends once the reports are empty and neither a temporary nor a journal is left in the folder. The recovered store is read in both tests, but these closing checks do not ask it to save anything.

That leaves out what matters most to a player, because a start after a crash is followed by more play. `SaveController` writes newly set values and boards only in `flush()`, and a save point of several files goes through a journal. A recovered store could therefore show the right values and still fail its next save. It could also save properly and then have the interrupted save point laid over the newer files at the following start. The existing check that no journal file remains makes the second failure less likely, but it does not show that later progress survives.

I want each round to continue with the store that did the recovery, and not with a newly opened one. Whatever state the recovery leaves in memory is then part of what is tested. After the save I destroy that store before opening the next, so the values read at the end come from the disk and not from pending documents. It also respects the rule that only one program writes a data folder at a time.

For the single-file test a few statements in the loop are enough. The store sets `generation` to 3, flushes, and is replaced by a fresh one. Take a kill that leaves the old file: today the round ends after seeing `generation` 1 and no `padding5`. With the longer round it goes on to read 3, and `padding5` must still be absent. For a kill that leaves the new file, the round first sees 2, then reads 3, and `padding5` must still be there with the value 5. The new save must therefore change only what was set and keep the rest of what the start found.

The save point test needs the same sequence over three files, so I put it in a helper, `expectSavesOn`, next to `save` and `load`. It takes the recovered store by value as a `std::unique_ptr`, which makes it clear that the caller is done with that store. The events object is passed by reference because the report hook of the store writes into it, and it has to outlive both stores. The use of `std::unique_ptr` and `std::move` is the reason for including `<memory>` and `<utility>` directly.

The values of the third state matter. `before` has score 100 and `after` has 260, so `later` uses 310, with a survival time of 70 against 45. Its practice turns are just {5}, where `after` has {1, 2, 4, 5}, and its survival turns are {7, 8} in place of {3, 6, 7}. If the interrupted save point were applied again, the last start would read 260 and four practice turns, and the comparison with `later` would fail. A stale board file beside new settings would fail it too, because each of the four members differs from its counterpart in `after`. The shorter practice list also shows that a board is replaced and not extended.

The round in which the writer is no longer killed also passes through the helper, since the call stands before the `if (!killed)` break. That is useful, because saving on after an ordinary exit should behave the same way. The `SCOPED_TRACE` at the top of the loop probably names the step for failures inside the helper. In the single-file test I add the step number to the value checks by hand, as its neighbours do.

I considered killing the recovering start itself as well. That would need certainty that its writes pass through the step hook, which still has to be checked, so I keep to behaviour that the store's interface promises. The new checks should pin down that the flush succeeds, that the next start sees exactly the new state, that nothing is reported, and that no temporary remains. For the several-file case, the journal must be gone again too.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceTestSupport.h"
@@ -58,6 +60,19 @@
         EXPECT_EQ(store->isIntAtKey("padding5"), renamed);
         EXPECT_TRUE(
             filesStartingWith(folder.path(), ".").empty());  // the killed writer's temporary is cleaned up
+
+        // The game goes on from there: its next save holds and keeps the rest of what was found.
+        store->setInt(3, "generation");
+        ASSERT_TRUE(store->flush()) << "step " << static_cast<int>(killAt);
+        store.reset();
+        store = openStore(folder.path(), events);
+        EXPECT_EQ(store->getInt("generation"), 3) << "step " << static_cast<int>(killAt);
+        EXPECT_EQ(store->isIntAtKey("padding5"), renamed) << "step " << static_cast<int>(killAt);
+        if (renamed) {
+            EXPECT_EQ(store->getInt("padding5"), 5);
+        }
+        EXPECT_TRUE(events.reports.empty()) << "step " << static_cast<int>(killAt);
+        EXPECT_TRUE(filesStartingWith(folder.path(), ".").empty());
     }
 }
 
@@ -102,11 +117,29 @@
     return state;
 }
 
+// The game goes on with the store that a start after a kill gave it: its next save point holds, and
+// the start after that sees this one, not the one the killed game was making.
+void expectSavesOn(std::unique_ptr<SaveController> store, StoreEvents& events,
+                   const SavePointState& later) {
+    const std::string folder = store->getWritablePath();
+    save(*store, later);
+    ASSERT_TRUE(store->flush());
+    store.reset();  // the game ends; what is read below comes from the disk
+    store = openStore(folder, events);
+    const SavePointState seen = load(*store);
+    EXPECT_EQ(seen, later) << seen.practiceScore << " " << seen.practiceTurns.size();
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_TRUE(filesStartingWith(folder, ".").empty());
+    EXPECT_TRUE(filesStartingWith(folder, SavePointJournal::kFileName).empty());
+}
+
 // A game killed at every write, sync and rename of a save point of three files: the next start
-// sees one save point whole, never the settings of one and a board of another.
+// sees one save point whole, never the settings of one and a board of another, and the game can
+// save on from it.
 TEST(CrashSafety, KilledSavePointComesBackWhole) {
     const SavePointState before{100, 30, {1, 2}, {3}};
     const SavePointState after{260, 45, {1, 2, 4, 5}, {3, 6, 7}};
+    const SavePointState later{310, 70, {5}, {7, 8}};  // differs from `after` in every member
     int wholeStarts = 0;
     int kills = 0;
     for (int killAt = 0;; ++killAt) {
@@ -148,6 +181,7 @@
         EXPECT_TRUE(events.reports.empty());
         EXPECT_TRUE(filesStartingWith(folder.path(), ".").empty());
         EXPECT_TRUE(filesStartingWith(folder.path(), SavePointJournal::kFileName).empty());
+        expectSavesOn(std::move(store), events, later);
         if (!killed)
             break;
         ++kills;
